The letter input tests judge slots by their letters and text colours. The lock on a revealed or pre-filled slot and the frame and cross left by a wrong answer go unchecked, although these marks are what a player sees without relying on colour. It is also unchecked that revealed letters survive a tap, a backspace and a swipe that clears the tapped ones. Please cover the lock marks, the wrong-answer marks (absent before judging, still there once the letters are black again, gone when the letters are cleared, back after the next wrong answer) and the safety of revealed letters.

The tests here describe the board through two views: `SlotText()`, which joins the slot letters with "_" for an empty one, and `TextColors()`, which collects the label colour of each slot. Both leave out the marks a slot carries besides its letter. `LetterField` promises a small lock on a fixed slot, a dark-red frame on the slots of a wrong answer and a cross badge on the answer's last slot. Those promises matter most to a player who cannot tell red from green, so input tests that look only at letters and colours miss them.

The clearest case is the wrong-answer test. With "GOD" typed for dog, its closing checks expect three black labels, the text "GOD" and a screen that is not completing. A board with no frame at all passes those checks, and so does one whose frames disappear together with the red. `LetterField` says the mark stays until a letter changes, so the moment when the labels are black again is exactly where the mark has to be checked.

The locked side has a similar gap. The first test saves revealed letters 0 and 3 of elephant and asserts "E__P____", which is the same string whether those two letters look fixed or look like ordinary tapped ones. The butterfly test prepares to follow the body of slot 0, but it says nothing about how a pre-filled slot looks before it is tapped.

I want failures to be easy to read, so I add two string views next to `TextColors()`. `LockMarks()` gives one character per slot, "L" for a shown lock and "-" otherwise. `WrongMarks()` gives "w" for a frame, "X" for a frame with the cross and "-" for neither. A mismatch such as "www" against "wwX" then names the faulty slot at a glance, much as `SlotText()` does for letters.

The alternative is to call `WrongMarkShown()`, `CrossShown()` and `lockMark()` slot by slot in each test. That repeats loops, and it makes it easy to check the marked slots while forgetting the unmarked ones. I also keep the two views apart instead of folding them into one string, because a slot could be locked and framed at once and a single character could not express both.

Two details of the helpers need care. `lockMark()` is a pointer that starts as null and is made by `Lock`, so `LockMarks()` tests the pointer before it asks for `activeSelf()`. The cross lives inside the frame, and its own flag may well stay set while the frame is hidden. `WrongMarks()` therefore asks `WrongMarkShown()` first and reads `CrossShown()` only when the frame is up.

A second test now needs a board with revealed letters, so the three set-up statements of the first test move into `OpenRevealed`, which opens the level, stores the indexes in the directory state and reopens. The first test then makes the same calls with the same category, level and indexes as before, and its assertion on "E__P____" stays. The lock check follows it: for indexes 0 and 3 of an eight-letter word the expected value is "L--L----".

For butterfly I check the look before anything is tapped. B, U and T are pre-filled, so `LockMarks()` should be "LLL------", and the three labels should have `LetterField::kLockedText`. I compare with the named constant and not with literal colour values, so a change of palette in `LetterField` does not break a test about input. Checking before the tap also keeps the shake out of the picture.

The new test for revealed letters uses the three ways of taking letters back on one board. After "LEH" the slots read "ELEPH___". A tap on slot 3, the revealed P, must leave that text and the number of free tiles as they are. A backspace then takes the H and gives "ELEP____". A swipe of 260 pixels starting on slot 1 takes the tapped L and E and gives "E__P____", with both locks still shown.

I compare the free tiles with the count taken right after opening, not with a fixed number. A revealed letter uses up a tile, so a literal would tie this test to how many tiles the board holds. The count must be three lower after "LEH" and equal to the first count after the swipe. Tapping "L" at the end shows that the returned tile can be used and lands in slot 1 again, giving "EL_P____". I press backspace only once, because what a second press does with the revealed P as the last filled slot is a separate question, and I do not want to settle it by guesswork.

The second new test follows the wrong-answer mark through its life on dog. With "GO" and a full second of waiting, `WrongMarks()` must be "---", since an incomplete answer is not judged. Adding D makes "GOD", and after two seconds the marks must read "wwX". A swipe then empties the slots and must give "___" and "---". Typing "GDO" brings a second "WrongAns" sound and "wwX" again, which shows that a frame can return after it has been hidden.

A single slot tap needs a more careful check. The comment in `LetterField` says the mark stays until a letter changes, which probably means that every frame goes at once, but it can also be read slot by slot. After the tap on slot 2 I therefore require only that this slot is no longer framed. The swipe before it changes every letter, so there the expectation of "---" holds under both readings. The test ends with another swipe and "DOG", where the screen must be completing and no slot may carry a frame.

In the existing wrong-answer test one check is enough: "wwX" right after the "GOD" text, when the labels are already black. I do not pin the exact frame on which the marks appear during the red phase, because nothing in these lines fixes it and a check there could fail for a harmless reordering. The persistence check already implies that the marks appeared.

Waiting times deserve a look as well. Two seconds is longer than the red phase that the existing test steps through, since that test finds the letters black again before its final checks. The marks are expected to outlast any wait, so a generous pause does not hide a failure. All times go through the stepped clock of the headless backend, so the pauses do not depend on how fast the machine runs. Nothing in the game code has to change, and the existing assertions keep their expected values.

@@ -36,14 +36,38 @@
         for (const LetterField* f : slots()) colors.push_back(f->text->color);
         return colors;
     }
+    // Opens `level` of `category` with the letters at `indexes` revealed by an earlier hint.
+    void OpenRevealed(const std::string& category, int level, const std::vector<int32_t>& indexes) {
+        Open(category, level);
+        data()->saveInstance()->GetDirectoryState(category)->revealedLettersIndex = indexes;
+        Reopen();
+    }
+    // One character per slot: "L" where a lock is shown, "-" elsewhere.
+    std::string LockMarks() const {
+        std::string marks;
+        for (const LetterField* f : slots()) {
+            const GameObject* lock = f->lockMark();
+            marks += lock && lock->activeSelf() ? 'L' : '-';
+        }
+        return marks;
+    }
+    // One character per slot: "w" for the wrong-answer frame, "X" for the frame with the cross,
+    // "-" for neither.
+    std::string WrongMarks() const {
+        std::string marks;
+        for (const LetterField* f : slots()) {
+            if (!f->WrongMarkShown()) marks += '-';
+            else marks += f->CrossShown() ? 'X' : 'w';
+        }
+        return marks;
+    }
 };
 } // namespace
 
 TEST_F(Input, TilesFillTheFirstEmptySlotAroundLockedOnes) {
-    Open("animals", 2); // elephant
-    data()->saveInstance()->GetDirectoryState("animals")->revealedLettersIndex = std::vector<int32_t>{0, 3};
-    Reopen();
+    OpenRevealed("animals", 2, {0, 3}); // elephant
     ASSERT_EQ(SlotText(), "E__P____");
+    EXPECT_EQ(LockMarks(), "L--L----");
     const int blups = Sounds("blup");
     Type("LEH");
     EXPECT_EQ(SlotText(), "ELEPH___");
@@ -74,6 +98,8 @@
 
 TEST_F(Input, ALockedSlotShakesAndRefusesWithAnErrorSound) {
     Open("animals", 15); // butterfly, B U T pre-filled
+    EXPECT_EQ(LockMarks(), "LLL------"); // the player can see which slots will refuse
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(slots()[i]->text->color, LetterField::kLockedText);
     GameObject* body = slots()[0]->body();
     const Vector2 rest = body->transform().anchoredPosition;
     const int wrongs = Sounds("wrong");
@@ -103,6 +129,29 @@
     Swipe(0, 260); // a new gesture clears again
     EXPECT_EQ(SlotText(), "________");
     EXPECT_FALSE(slots()[0]->isDragged);
+}
+
+TEST_F(Input, TapsBackspaceAndSwipesLeaveRevealedLettersInPlace) {
+    OpenRevealed("animals", 2, {0, 3}); // elephant
+    const int freeAtStart = FreeTiles();
+    Type("LEH");
+    ASSERT_EQ(SlotText(), "ELEPH___");
+
+    TapSlot(3); // the revealed P: refused
+    EXPECT_EQ(SlotText(), "ELEPH___");
+    EXPECT_EQ(FreeTiles(), freeAtStart - 3);
+
+    Engine::Get().KeyDown("backspace"); // the H
+    backend.Frame();
+    EXPECT_EQ(SlotText(), "ELEP____");
+
+    Swipe(1, 260); // the tapped L and E go, the revealed E and P stay
+    EXPECT_EQ(SlotText(), "E__P____");
+    EXPECT_EQ(FreeTiles(), freeAtStart);
+    EXPECT_EQ(LockMarks(), "L--L----");
+
+    TapTile("L");
+    EXPECT_EQ(SlotText(), "EL_P____");
 }
 
 TEST_F(Input, WithoutClearButtonsNeitherTapsSwipesNorBackspaceClear) {
@@ -149,6 +198,7 @@
     backend.Seconds(0.7f);
     EXPECT_EQ(TextColors(), black);
     EXPECT_EQ(SlotText(), "GOD");
+    EXPECT_EQ(WrongMarks(), "wwX"); // the frames outlast the red, the cross on the last slot
     EXPECT_FALSE(screen()->IsCompleting());
 
     // Another tap while every slot holds a wrong answer checks again.
@@ -157,6 +207,35 @@
     EXPECT_EQ(Sounds("WrongAns"), 2);
 }
 
+TEST_F(Input, TheWrongMarkGoesWithTheLettersAndReturnsWithTheNextWrongAnswer) {
+    Open("animals", 1); // dog
+    Type("GO");
+    backend.Seconds(1);
+    EXPECT_EQ(WrongMarks(), "---"); // a slot is still empty: not judged
+    TapTile("D");
+    backend.Seconds(2);
+    ASSERT_EQ(WrongMarks(), "wwX");
+
+    Swipe(1, 260);
+    EXPECT_EQ(SlotText(), "___");
+    EXPECT_EQ(WrongMarks(), "---");
+
+    Type("GDO"); // wrong again
+    backend.Seconds(2);
+    EXPECT_EQ(Sounds("WrongAns"), 2);
+    EXPECT_EQ(WrongMarks(), "wwX");
+
+    TapSlot(2);
+    EXPECT_EQ(SlotText(), "GD_");
+    EXPECT_FALSE(slots()[2]->WrongMarkShown());
+
+    Swipe(0, 260);
+    EXPECT_EQ(SlotText(), "___");
+    Type("DOG"); // the right answer carries no mark
+    EXPECT_TRUE(screen()->IsCompleting());
+    EXPECT_EQ(WrongMarks(), "---");
+}
+
 TEST_F(Input, KeyboardLettersTapTilesAndBackspaceClearsTheLastFilled) {
     Open("food", 5); // ice cream
     Engine::Get().TextInput("ic7");
